The file browser tests check going up and "Show from Here" by the path the browser reports, and by nothing else. A browser that reports the new folder while its tree still lists the old one, or that forgets to store the move, would pass both. We also want to know that a folder left open is the one shown at the next start, read back from the settings file. Please extend the tests so that both moves are checked in the tree, the folder field and the stored path, and cover the restart, including one after going up.

The test for going up sets the browser to the sub folder, calls goUp and compares browser.path() with folder. The context menu test ends in the same way: after Show from Here on sub, it compares browser.path() with the sub folder and stops. Both ask the browser where it believes it is. Neither asks what the user would see, nor what the next start would find.

Those are separate facts. FileBrowser has a folder field, a tree over a QFileSystemModel and a QSettings reference, and its class comment promises that the shown folder is stored at each change. A move therefore has to reach the tree's root index, the field's text and files/browserPath. If goUp changed the reported path but left the tree's root index alone, the present comparison would still hold, although the user would be looking at the wrong files.

Take a concrete case. The browser is on scripts/sub and goUp runs. Today the only expectation is that path() equals scripts, so a tree still rooted at scripts/sub goes unnoticed. With the new checks, the folder read from the tree would be scripts/sub where scripts is expected, and the test fails there. A correct browser gives scripts in the tree and in the settings, the same folder with native separators in the field, and the names B.SQL, a.sql and sub in the listing.

To read the folder from the tree I want a small helper, listedFolder, which passes the tree's root index to the model's filePath. It deliberately avoids browser.path(), since that is the value being cross-checked. I could compare rootIndex() with model()->index(path) instead, but a failed comparison of two indexes says little, while two path strings show at once which folder the tree is on. The helper answers immediately because it needs no listing, so it requires no wait.

The root index alone does not prove that the contents arrive, so I also compare the shown names. This exposes a gap in the fixture: init creates sub but puts no file in it, so a correct listing of sub and a listing that never came look the same, both empty. One file, inner.sql, inside sub removes that ambiguity. The expected list after Show from Here is then exactly inner.sql. The file sits one level below folder, so the rows directly under folder stay as they are.

The model fills in a folder asynchronously, so the name comparisons have to use WAIT_COMPARE, which runs the event loop until the values agree and then compares them. The path, field and settings comparisons can be plain QCOMPARE calls, because path() is already compared right after the move without any wait and the other values should be set in the same step. The expected names assume the *.sql filter that a browser without stored settings should start with. They are sorted case-sensitively, which puts B.SQL before a.sql.

The file system root needs its own look. From / there is nowhere to go, and the present check is that path() stays at /. I add that the tree is still rooted at / and that the stored path is /. I leave the listing of / unchecked, since its contents depend on the machine, and an expectation about them would test the computer rather than the browser.

The restart deserves a separate test, because comparing a value on the live QSettings object says nothing about what a new browser does with it. The first browser goes to folder and then to sub, and leaves its scope together with its settings object. A second browser, on a new QSettings over the same file, must report sub, list it, show it in the field and display inner.sql. Setting two folders in the first browser matters: if only the first were stored, the second browser would open on scripts and fail.

The second browser then calls goUp and is destroyed in turn, and a third one must open on scripts with its three names. This joins the two concerns, since a move made by going up has to outlive the browser that made it just as a folder set directly does. I do not repeat this for the menu. The context menu test gains a check of the stored path, and the restart test shows that a stored path is honoured, so a further browser there would add little.

I considered one routine that checks path, tree, field and settings together, but a failure inside it would be reported at the routine's line and would return only from the routine, so the calling test would run on. Keeping the comparisons in each test costs a few repeated lines and points straight at the move that went wrong. Nothing in the browser itself has to change, and the existing comparisons all stay in place.

@@ -57,6 +57,13 @@
     return {};
 }
 
+// The folder the tree lists, read from the tree itself and not from path(), so that a browser
+// that reports one folder and shows another is found out.
+QString listedFolder(FileBrowser &browser)
+{
+    return browser.model()->filePath(browser.tree()->rootIndex());
+}
+
 } // namespace
 
 class TestFileBrowser : public QObject
@@ -74,6 +81,7 @@
     void storedMissingFolderFallsBackToHome();
     void upStopsAtTheRoot();
     void activationAndContextMenus();
+    void lastFolderIsShownAfterRestart();
     void largeFolderShowsEveryFile();
 
 private:
@@ -88,6 +96,8 @@
     QVERIFY(dir.isValid());
     folder = dir.path() + QStringLiteral("/scripts");
     QDir().mkpath(folder + QStringLiteral("/sub"));
+    // A file of its own tells a listed sub from one that was never listed.
+    touch(folder + QStringLiteral("/sub/inner.sql"));
     for (const char *name : {"a.sql", "B.SQL", "c.psql", "d.txt", "e.md"})
         touch(folder + QLatin1Char('/') + QLatin1String(name));
     settingsPath = dir.path() + QStringLiteral("/settings.ini");
@@ -236,10 +246,18 @@
     QVERIFY(browser.setPath(folder + QStringLiteral("/sub")));
     browser.goUp();
     QCOMPARE(browser.path(), folder);
+    // The tree, the field and the settings all follow the move.
+    QCOMPARE(listedFolder(browser), folder);
+    QCOMPARE(browser.folderField()->text(), QDir::toNativeSeparators(folder));
+    QCOMPARE(settings.value(QStringLiteral("files/browserPath")).toString(), folder);
+    WAIT_COMPARE(shownNames(browser),
+                 (QStringList{QStringLiteral("B.SQL"), QStringLiteral("a.sql"), QStringLiteral("sub")}));
     // The root has no parent, so going up from / stays at /.
     QVERIFY(browser.setPath(QStringLiteral("/")));
     browser.goUp();
     QCOMPARE(browser.path(), QStringLiteral("/"));
+    QCOMPARE(listedFolder(browser), QStringLiteral("/"));
+    QCOMPARE(settings.value(QStringLiteral("files/browserPath")).toString(), QStringLiteral("/"));
 }
 
 void TestFileBrowser::activationAndContextMenus()
@@ -282,7 +300,42 @@
     QCOMPARE(popupTexts([&] { browser.showContextMenu(on(QStringLiteral("sub"))); }, QStringLiteral("Show from Here")),
              QStringList{QStringLiteral("Show from Here")});
     // Show from Here makes the clicked folder the browser's path.
-    QCOMPARE(browser.path(), folder + QStringLiteral("/sub"));
+    const QString subPath = folder + QStringLiteral("/sub");
+    QCOMPARE(browser.path(), subPath);
+    // The tree, the field and the settings follow, as they do when going up.
+    QCOMPARE(listedFolder(browser), subPath);
+    QCOMPARE(browser.folderField()->text(), QDir::toNativeSeparators(subPath));
+    QCOMPARE(settings.value(QStringLiteral("files/browserPath")).toString(), subPath);
+    WAIT_COMPARE(shownNames(browser), QStringList{QStringLiteral("inner.sql")});
+}
+
+void TestFileBrowser::lastFolderIsShownAfterRestart()
+{
+    const QString subPath = folder + QStringLiteral("/sub");
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        FileBrowser browser(settings);
+        // Two folders in a row: the later one is the one to come back to.
+        QVERIFY(browser.setPath(folder));
+        QVERIFY(browser.setPath(subPath));
+    }
+    {
+        // The first browser and its QSettings are gone, so the folder comes from the file.
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        FileBrowser again(settings);
+        QCOMPARE(again.path(), subPath);
+        QCOMPARE(listedFolder(again), subPath);
+        QCOMPARE(again.folderField()->text(), QDir::toNativeSeparators(subPath));
+        WAIT_COMPARE(shownNames(again), QStringList{QStringLiteral("inner.sql")});
+        again.goUp();
+    }
+    // A move made by going up outlives its browser too.
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    FileBrowser third(settings);
+    QCOMPARE(third.path(), folder);
+    QCOMPARE(listedFolder(third), folder);
+    WAIT_COMPARE(shownNames(third),
+                 (QStringList{QStringLiteral("B.SQL"), QStringLiteral("a.sql"), QStringLiteral("sub")}));
 }
 
 void TestFileBrowser::largeFolderShowsEveryFile()
